The find field in the find and replace dialogs keeps no trace of earlier searches. A user who alternates between two or three words in a long text has to retype each one, because searching for the next word replaces the last one. Pressing the up and down arrows in that field should step through the recent texts searched with the "Znajdź następny" button. Stepping past the newest should bring back whatever was typed but not yet searched. Each dialog remembers its own texts, up to 20, while it exists, and a tooltip on the field mentions the arrows.

The find field is created as a bare QLineEdit and given an object name, a label and a grid cell. The handler of FindNextButton does one thing: it emits Find(this). The dialog therefore announces a search but keeps no record of it, and once the user types another word the previous one is gone. The plain up and down arrows do nothing useful in a single-line QLineEdit on most platforms, so they are free to recall earlier texts.

The moment to remember a text is the click on FindNextButton, because that is when it becomes a search rather than a half-typed word. Recording on textChanged would fill the list with "k", "ko" and "kot". I record before emitting Find, so the stored text is the one the user asked for, even if the receiver changes the dialog while it handles the signal.

The obvious alternative is a QCompleter on FindEdit. Its popup opens while the user types, and an open popup takes the Enter key for itself, so typing a known word and pressing Enter could need a second Enter to search. Inline completion is worse: typing "kot" after a search for "kotek" would put "kotek" in the field, and Enter would look for the wrong word. An editable QComboBox would fit visually, but FindEdit is a public QLineEdit pointer that other code may rely on. Arrow keys leave typing and Enter exactly as they are.

The list needs somewhere to live. I put it in a small QObject in an unnamed namespace, owned by the line edit and installed as its event filter. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog class needs no new member. The click handler only captures a pointer to it. Since it is a child of FindEdit, it goes away together with the field.

I do not store a current position. The text in the field can change by typing or through setText, and a stored index would then point at the wrong entry. Each remembered text occurs once, so looking up the field's current text gives the position directly. If the text is not in the list, it is a draft: I save it and treat it as standing just after the newest entry. Adding a text first removes its older copy, which keeps the entries unique and moves a repeated search to the newest place.

Take searches for "kot" and then "pies". Today, pressing up afterwards leaves "pies" in the field, and getting "kot" back means typing it. With the history the list is "kot", "pies". The field's text is found at index 1, so up goes to index 0 and shows "kot". Down then shows "pies" again. Looking the text up also avoids a wasted first press that would only recall the word already in the field.

Now suppose the user has typed "ry" without searching. It is not in the list, so it is saved as the draft, and up shows "pies", then "kot". A third up would lead to index -1, so nothing changes. Two presses of down return through "pies" to "ry". When a search is made, the draft is set to the searched text as well, so pressing down right after a search leaves that text in place instead of bringing back an outdated draft.

Recalled texts go in through setText, which emits textChanged when the text differs, so whatever depends on that signal, probably including the enabled state of the button, follows as it does for typing. One side effect is that setText clears the field's undo steps, which I accept for a one-line search box. Arrows combined with Shift, Ctrl or Alt pass through untouched. The limit of 20 keeps the list bounded; the twenty-first distinct text pushes out the oldest.

ReplaceDialog calls the FindDialog constructor with true, so it gets the same history without any work of its own. Each dialog has a separate list, held in memory only. Any further buttons that ReplaceDialog adds probably do not go through this click handler, so a text used only with them is not remembered. I keep to the find-next button, which is the request this constructor handles. The tooltip matters because nothing else in the dialog would tell the user about the arrows.

A test can set the find text, click FindNextButton and send Key_Up and Key_Down to FindEdit, checking its text after each press. It should cover the "kot" and "pies" sequence, the return of an unsearched draft, the stop at the oldest entry, a repeated search moving to the newest place, and the loss of the oldest text after 21 distinct searches. It should also check that a click still emits Find exactly once with the dialog as its argument.

@@ -1,15 +1,74 @@
 // Find and replace dialogs: a grid of texts and options beside a column of
-// buttons, as the system's own dialogs look.
+// buttons, as the system's own dialogs look. The up and down arrows in the
+// find field recall the texts searched for earlier.
 #include "controls/FindDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace controls {
+
+namespace {
+
+// The texts searched for from one find field, recalled there with the up and down arrows. It is
+// owned by the field and lives as long as it does.
+class FindHistory : public QObject {
+ public:
+  explicit FindHistory(QLineEdit* edit) : QObject(edit), Edit(edit) {
+    edit->installEventFilter(this);
+  }
+
+  // Makes the text the newest one. An older copy is dropped, so every text occurs once.
+  void Add(const QString& text) {
+    Texts.removeAll(text);
+    Texts.append(text);
+    if (Texts.size() > MaxTexts) Texts.removeFirst();
+    Draft = text;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool modified =
+          press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+      if (!modified && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+        Recall(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int MaxTexts = 20;
+
+  // Moves one text older (-1) or newer (1). The place is looked up from the field's own text, so
+  // it stays right however that text was changed.
+  void Recall(int step) {
+    auto at = Texts.indexOf(Edit->text());
+    if (at < 0) {
+      // Not searched for yet: a draft, which stands after the newest text.
+      Draft = Edit->text();
+      at = Texts.size();
+    }
+    const auto next = at + step;
+    if (next < 0 || next > Texts.size()) return;
+    Edit->setText(next == Texts.size() ? Draft : Texts.at(next));
+  }
+
+  QLineEdit* Edit;
+  QStringList Texts;  // Oldest first.
+  QString Draft;
+};
+
+}  // namespace
 
 // Delegates to the protected constructor with no replace row, giving the plain find dialog.
 FindDialog::FindDialog(QWidget* parent) : FindDialog(parent, false) {}
@@ -25,6 +84,8 @@
   auto* fields = new QGridLayout;
   FindEdit = new QLineEdit(this);
   FindEdit->setObjectName(QStringLiteral("FindText"));
+  FindEdit->setToolTip(QStringLiteral("Strzałki w górę i w dół przywołują szukane teksty"));
+  auto* history = new FindHistory(FindEdit);
   auto* findLabel = new QLabel(QStringLiteral("&Znajdź:"), this);
   findLabel->setBuddy(FindEdit);
   fields->addWidget(findLabel, 0, 0);
@@ -59,7 +120,11 @@
   buttons->addWidget(FindNextButton);
   // The signal carries the dialog itself, so one slot can serve the find and replace dialogs and
   // read texts and options from whichever sent it.
-  connect(FindNextButton, &QPushButton::clicked, this, [this] { emit Find(this); });
+  connect(FindNextButton, &QPushButton::clicked, this, [this, history] {
+    // Remembered first, since the slot may change the dialog.
+    history->Add(FindEdit->text());
+    emit Find(this);
+  });
   CancelButton = new QPushButton(QStringLiteral("Anuluj"), this);
   CancelButton->setObjectName(QStringLiteral("Cancel"));
   buttons->addWidget(CancelButton);
